The editor command can move, press, release and click, but it has no step for dragging a knob or slider. Users must spell out a press, every intermediate move and wait, and the release by hand. Please accept `drag X,Y X,Y`, optionally followed by milliseconds, as one step: the button goes down at the first point, the pointer travels gradually to the second, and the button goes up there. Malformed drags should be refused with a reason, and the unknown-step message should mention the new step. A user's close that cuts the steps short should let go of a held button.

The step vocabulary in `addStep` is move, wait, press, release, click, wheel, key and type. That covers buttons and menus, but the gesture a plug-in editor lives on is the drag, because knobs and sliders are turned that way. Today `drag 100,200 100,120` goes to `matchStepWord`, finds no word, and comes back with the unknown-step message.

The gesture can be put together from the existing steps, but the result is poor unless it is long. A `move`, a `press`, another `move` and a `release` make the pointer jump from one end to the other. An editor that works from the distance between successive pointer positions then sees one large leap, and the press, move and release may well be handled in one go. A realistic drag needs many small moves with waits between them, which nobody wants to type.

The first design question is whether the drag becomes a new `Kind`. `CStep` lives in the header and holds one point, one amount and one text, while a drag needs two points and a time. A new kind would therefore change the public record, and playback and the time estimate would both have to learn it. `addClick` already shows a lighter way: it turns one text into a move, a click and a wait. I follow that and expand the drag into existing steps when it is parsed.

The expansion also suits the planned run time. `showEditor` hands `plannedTime` to the idle loop, and the header says that waits are among the steps that take time. Because the drag's duration is made of ordinary wait steps, the sum should include it without a special case, so a long drag should not make the host cancel a dialog too early.

Parsing comes first. `readPoint` insists that the text ends right after the second number, since it rejects the point when `*end` is not zero. A drag has a blank and a second point there. I split the function: `scanPoint` reads the two numbers with the same bounds, 0 to 32767, and reports where it stopped, while `readPoint` calls it and still demands the end of the text. The one internal difference is that `x` and `y` are now written even when something trails the point. `addClick` discards its values on failure, and `addStep` returns its error without appending the step, so nobody observes that.

`readDrag` then wants a point, one separating blank, a second point, and either the end of the text or another blank with a whole number from 0 to 60000. The number goes through `readWholeNumber`, which `addStep` probably uses already for its numeric arguments. Without a number the glide takes `dragTime`, 300 milliseconds, which is a brisk but believable hand movement.

For the glide I use roughly one move per idle period. `idlePeriod` is 33 milliseconds, so moving more often would mostly queue positions that the editor handles together, and moving less often would make the motion coarse. The number of moves is the duration divided by `idlePeriod`, with at least one. Each wait is the difference between two cumulative due times, so rounding does not shorten the total, and each position is computed from the start point, so rounding does not build up along the way either.

Take `drag 100,200 100,120` with the default time. Today it yields the unknown-step text and no steps. Afterwards, 300 divided by 33 gives 9 moves. The first wait is 33 milliseconds and the pointer goes to 100,192, because -80 divided by 9 truncates to -8. The second wait is again 33 and the pointer goes to 100,183. The third wait is 34, and the ninth move lands exactly on 100,120. With the opening move and press, and the closing wait, release and wait, that makes 23 steps lasting 500 milliseconds.

The closing wait before the release is deliberate. It is `clickHold`, the same 100 milliseconds that a click holds, and it gives the editor idle calls in which to handle the last position before the button goes up. The wait after the release mirrors what `addClick` does, so that whatever follows starts on a settled editor.

Expansion has one consequence that I have to deal with. The step loop breaks as soon as the window is closed, and a drag is now a run of separate steps with the press near the front and the release near the end. If the user closes the window halfway, the release is skipped. The input is real system input, so the button could stay down for the whole desktop. A press and release given as two steps already have this weakness, but a drag would make it much easier to hit.

So `showEditor` remembers whether the steps have left the button down: a press sets the flag, and a release or a click clears it. When the loop stops because of a close and the flag is set, it calls `window.release()` before the break. A window closed by its user stays until the host destroys it, so the release still has a window to act on. If another program has destroyed the window, the header says that calls on it do nothing, so the call is harmless there. A list of steps that ends on a press and plays to its end is not touched, because somebody may want a picture with the button held.

The limits keep the arithmetic safe. The largest glide of 60000 milliseconds gives 1818 moves; 60000 times 1818 is about 109 million, and the largest coordinate difference of 32767 times 1818 is about 60 million. Both fit a 32-bit `int`. A duration of 0 gives a single move after an empty wait, that is, a jump followed by the usual hold, which is a sensible reading of that request.

Refusals should be as plain as for the other steps. `drag` alone gets the existing text about a value after a blank. `drag 10,20 30` fails because the second point has no comma, `drag 10,20,30,40` fails because a comma stands where the blank belongs, and `drag 0,0 10,10 70000` fails on the time; all three get one message that states the form and the limits. Parsing is complete before anything is appended, so a refused drag leaves `steps` as it was. The unknown-step message gains the new form, and the header's comment that lists the steps should follow when that file is next touched.

A test can pin most of this without a display. It should check that the example above gives 23 steps, with the press directly after the move to the first point, the last move on the second point, and waits adding up to 500. It should check that a duration of 0 still contains a move to the end, and that each malformed form returns a reason and leaves the count unchanged. `addClick` should still produce its move, click and 100 millisecond wait. Letting go of the button on a close needs a real window, so that part is best checked in a run that closes the window during a long drag.

@@ -18,7 +18,8 @@
 
 constexpr int idlePeriod = 33; // milliseconds: 30 idle calls a second
 constexpr int settleTime = 200; // before the first step
-constexpr int clickHold = 100;  // between press and release, and after the release of --click
+constexpr int clickHold = 100;  // between press and release, and after the release of --click and of a drag
+constexpr int dragTime = 300;   // a drag's way between its points, when the step gives no time
 constexpr int wheelGap = 100;   // after each notch of the wheel
 constexpr int keyHold = 50;     // between a key's press and release, and after the release
 
@@ -61,20 +62,29 @@
     return errors;
 }
 
-// "X,Y": two whole numbers, 0 to 32767.
-bool readPoint(const char* text, int& x, int& y)
-{
-    char* end = nullptr;
-    const long first = std::strtol(text, &end, 10);
-    if (end == text || *end != ',' || first < 0 || first > 32767)
+// "X,Y" at the start of the text: two whole numbers, 0 to 32767. end
+// receives the address behind them.
+bool scanPoint(const char* text, int& x, int& y, const char*& end)
+{
+    char* stop = nullptr;
+    const long first = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != ',' || first < 0 || first > 32767)
         return false;
-    const char* second = end + 1;
-    const long last = std::strtol(second, &end, 10);
-    if (end == second || *end != 0 || last < 0 || last > 32767)
+    const char* second = stop + 1;
+    const long last = std::strtol(second, &stop, 10);
+    if (stop == second || last < 0 || last > 32767)
         return false;
     x = static_cast<int>(first);
     y = static_cast<int>(last);
+    end = stop;
     return true;
+}
+
+// "X,Y" and nothing after it.
+bool readPoint(const char* text, int& x, int& y)
+{
+    const char* end = nullptr;
+    return scanPoint(text, x, y, end) && *end == 0;
 }
 
 bool matchStepWord(const char* word, std::size_t length, CEditorSettings::CStep::Kind& kind)
@@ -91,6 +101,62 @@
             return true;
         }
     return false;
+}
+
+CEditorSettings::CStep moveStep(int x, int y)
+{
+    CEditorSettings::CStep step{CEditorSettings::CStep::Kind::move};
+    step.x = x;
+    step.y = y;
+    return step;
+}
+
+CEditorSettings::CStep waitStep(int milliseconds)
+{
+    CEditorSettings::CStep step{CEditorSettings::CStep::Kind::wait};
+    step.amount = milliseconds;
+    return step;
+}
+
+// Where a drag's button goes down and up, and the time between the points.
+struct CDrag {
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+    int milliseconds = dragTime;
+};
+
+// "X,Y X,Y" or "X,Y X,Y MS".
+bool readDrag(const char* text, CDrag& drag)
+{
+    const char* end = nullptr;
+    if (!scanPoint(text, drag.fromX, drag.fromY, end) || *end != ' ')
+        return false;
+    if (!scanPoint(end + 1, drag.toX, drag.toY, end))
+        return false;
+    return *end == 0 || (*end == ' ' && readWholeNumber(end + 1, 0, 60000, drag.milliseconds));
+}
+
+// A drag as the steps of a hand: the pointer glides in a straight line, about
+// one move for each idle call, and rests at the end before the button goes up.
+void appendDrag(CInlineArray<CEditorSettings::CStep, 8>& steps, const CDrag& drag)
+{
+    using CStep = CEditorSettings::CStep;
+    steps.append(moveStep(drag.fromX, drag.fromY));
+    steps.append(CStep{CStep::Kind::press});
+    const int moves = drag.milliseconds > idlePeriod ? drag.milliseconds / idlePeriod : 1;
+    int waited = 0;
+    for (int i = 1; i <= moves; ++i) {
+        const int due = drag.milliseconds * i / moves;
+        steps.append(waitStep(due - waited));
+        waited = due;
+        steps.append(moveStep(drag.fromX + (drag.toX - drag.fromX) * i / moves,
+                              drag.fromY + (drag.toY - drag.fromY) * i / moves));
+    }
+    steps.append(waitStep(clickHold));
+    steps.append(CStep{CStep::Kind::release});
+    steps.append(waitStep(clickHold));
 }
 
 bool editorRect(CVstHost& host, int& width, int& height)
@@ -244,11 +310,20 @@
     CIdleLoop loop(host, window, plannedTime);
     loop.run(settleTime);
     // A close ends the steps: those after it are not played, nor are the
-    // moves and the wait after them.
+    // moves and the wait after them. A button that they hold is let go.
+    using Kind = CEditorSettings::CStep::Kind;
+    bool isButtonDown = false;
     for (const CEditorSettings::CStep& step : settings.steps) {
-        if (window.isClosed())
+        if (window.isClosed()) {
+            if (isButtonDown)
+                window.release();
             break;
+        }
         playStep(step, window, loop);
+        if (step.kind == Kind::press)
+            isButtonDown = true;
+        else if (step.kind == Kind::release || step.kind == Kind::click)
+            isButtonDown = false;
     }
     if (!settings.moves.params.isEmpty() && !window.isClosed()) {
         if (CErrorList* errors = applyRenderSettings(host, settings.moves)) {
@@ -331,14 +406,13 @@
 
 bool CEditorSettings::addClick(const char* text)
 {
-    CStep move{CStep::Kind::move};
-    if (!readPoint(text, move.x, move.y))
+    int x = 0;
+    int y = 0;
+    if (!readPoint(text, x, y))
         return false;
-    steps.append(move);
+    steps.append(moveStep(x, y));
     steps.append(CStep{CStep::Kind::click});
-    CStep rest{CStep::Kind::wait};
-    rest.amount = clickHold;
-    steps.append(rest);
+    steps.append(waitStep(clickHold));
     return true;
 }
 
@@ -347,9 +421,20 @@
     const char* space = std::strchr(text, ' ');
     const std::size_t length = space ? static_cast<std::size_t>(space - text) : std::strlen(text);
     const char* argument = space ? space + 1 : nullptr;
+    // A drag is no kind of its own: it becomes a row of the other steps.
+    if (length == 4 && std::strncmp(text, "drag", length) == 0) {
+        if (!argument)
+            return "the step needs a value after a blank";
+        CDrag drag;
+        if (!readDrag(argument, drag))
+            return "drag takes two points X,Y X,Y of window pixels, 0 to 32767, and may add milliseconds, 0 to 60000";
+        appendDrag(steps, drag);
+        return nullptr;
+    }
     CStep step;
     if (!matchStepWord(text, length, step.kind))
-        return "unknown step (move X,Y, wait MS, press, release, click, wheel N, key NAME or type TEXT)";
+        return "unknown step (move X,Y, wait MS, press, release, click, drag X,Y X,Y [MS], wheel N, key NAME "
+               "or type TEXT)";
     using Kind = CStep::Kind;
     const bool needsArgument = step.kind == Kind::move || step.kind == Kind::wait || step.kind == Kind::wheel ||
                                step.kind == Kind::key || step.kind == Kind::type;
